When one of the settings store tests fails, its output says too little to find the cause. The interrupted-write test identifies the stopped step only by a bare number. Its result checks, and those in the tests for bad names and for an unreadable file, show the returned code as a bare number too. The temp folder, which holds the best evidence, is deleted before anyone can look at it. Failures should name the step and the returned result, and a failed test should report what its folder held. Passing runs should print nothing extra, and every check must stay as strict as it is.

These tests exist to prove that a failed write harms neither the file nor the values in memory, so the moment one of them fails is the moment its output matters. At present that output is thin in three ways: the step is a number, the result code is a number, and the files are gone. Each fact is known inside the test when the check fails, so the need is only to put it into the message.

The step comes first. The loop over `shared::WriteStep` sets its trace with `SCOPED_TRACE(int(step))`. If a check fails while `step` is `shared::WriteStep::Flush`, the trace text is `3`, and the reader has to open the enum and count from zero to learn which step that is. With a small `StepName` function the same trace reads `write stopped before Flush`. The word "before" is deliberate, because the hook stops a write before the named step, not during it.

The result codes have the same problem. Suppose the first `Set` in the loop returned `SETTINGS_E_UNREADABLE` instead of `SETTINGS_E_WRITE`. `EXPECT_EQ` prints the expression for the expected side together with its value -3, but for the actual side it has only the call and the value -4. `Set` returns a plain `int`, so googletest has no name to print, and a custom printer for the `SettingsResult` enum would not help with that side.

I therefore want a predicate formatter, `ResultIs`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of the call along with both values and compares them with `==`, exactly as strictly as before. For the example above, its message says that the call returned `SETTINGS_E_UNREADABLE (-4)`, expected `SETTINGS_E_WRITE (-3)`. The macro evaluates its arguments once, which matters because `Set` has side effects and must not run again just to build a message.

A tempting shortcut is to compare names, turning both sides into strings before an `EXPECT_EQ`. I reject it because any two values without a name would then compare equal, which quietly weakens the check. Keeping the comparison on the integers and using the names only for the text avoids that. A code that `ResultName` does not know still appears with its number, next to the words `unknown result`.

The third gap is the folder. `TearDown` calls `fs::remove_all(m_folder)` whether the test passed or failed, so nothing is left to inspect afterwards. For the interrupted-write test this is the worst loss, since the interesting question is usually whether `settings.ini` changed and what sits in the temporary file beside it. `AtomicWriteFile` writes to a sibling with `.tmp` appended, so that file is `settings.ini.tmp` here.

One way out is to keep the folder when a test fails. I prefer not to, because it leaves litter in the temp directory and is no use on a build machine whose disk nobody can reach. Printing the contents puts the evidence in the log, where the failure already is. The files these tests write are a few short lines each, so their full text is affordable.

`DescribeFolder` does that job. It walks the folder recursively and writes one line for each entry: its name relative to the folder, followed by `(folder)`, `(unreadable)` or the file's text. The text goes through `::testing::PrintToString`, which quotes and escapes it, so a stray `\n` where `\r\n` is expected can be seen. An empty folder is reported as holding `nothing`, which is a different finding from a listing that fails, and the two should not look alike.

A description used inside a failure message must not cause trouble of its own. The iterator and the directory query therefore take a `std::error_code`, and a listing error becomes part of the text instead of an exception. I also leave the folder's absolute path out of the description: on Windows, converting a path to narrow text can throw if the user's temp directory contains characters outside the active code page. The relative names in these tests are plain ASCII.

The description belongs in two kinds of places. `TearDown` prints it when `HasFailure()` is true, just before the folder is removed, which covers any test that uses the fixture, including one that ended early at an `ASSERT`. It goes to `std::cout` and not through `ADD_FAILURE()`, because a second recorded failure would only be noise. A passing test skips the branch and prints nothing extra.

For the loop, `TearDown` alone is not enough. Each iteration rewrites `settings.ini` at its start and stores 101 at its end, so after a failure at `CreateTemp` the folder at the end of the test probably reflects the pass for `Replace` instead. I therefore stream `DescribeFolder(m_folder)` into the two failing `Set` checks, the comparison of the file with `before`, and the final `Set`. Googletest evaluates streamed operands only when the check fails, so a passing pass through the loop reads no extra files.

As an example, take `step` equal to `shared::WriteStep::Replace` and imagine that the final `Set` of 101 returned `SETTINGS_E_WRITE`. Today the message gives -3 against `SETTINGS_OK` with the trace `4`. With the new text, the trace says `write stopped before Replace`, the result is named, and the listing shows `settings.ini` with `loglst_1=100`, along with whatever the temporary file holds. That is enough to tell a leftover file in the way from a fault that lies elsewhere.

`ReadFile` deserves the same treatment. When it cannot read the file, its message is just the path, which does not tell a missing file from one that ended up under another name. Adding the listing of the parent folder answers that at once. It still returns the empty text and still records a failure, so the comparison that follows behaves as it does now. The bad-name and unreadable-file tests switch their result checks to `ResultIs` as well, since there the interesting failure is one refusal being mistaken for another.

No new test case is needed, because the subject here is the wording of failures and the expected values are unchanged. What has to hold is that the suite still passes and that each check still compares the same two values. To see the new text, one can temporarily expect a wrong code in the loop and confirm that the step, the result name and the folder listing all appear. The only further requirement is the standard headers `<iostream>`, `<sstream>` and `<system_error>`.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "settings_api.h"
@@ -20,12 +23,78 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names below appear only in failure messages, so that nobody has to look up a bare number.
+const char* StepName(shared::WriteStep step) {
+    switch (step) {
+        case shared::WriteStep::CreateTemp: return "CreateTemp";
+        case shared::WriteStep::WriteFirstHalf: return "WriteFirstHalf";
+        case shared::WriteStep::WriteSecondHalf: return "WriteSecondHalf";
+        case shared::WriteStep::Flush: return "Flush";
+        case shared::WriteStep::Replace: return "Replace";
+    }
+    return "unknown step";
+}
+
+const char* ResultName(int result) {
+    switch (result) {
+        case SETTINGS_OK: return "SETTINGS_OK";
+        case SETTINGS_E_NULL_ARGUMENT: return "SETTINGS_E_NULL_ARGUMENT";
+        case SETTINGS_E_BAD_NAME: return "SETTINGS_E_BAD_NAME";
+        case SETTINGS_E_WRITE: return "SETTINGS_E_WRITE";
+        case SETTINGS_E_UNREADABLE: return "SETTINGS_E_UNREADABLE";
+        case SETTINGS_E_INTERNAL: return "SETTINGS_E_INTERNAL";
+    }
+    return "unknown result";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the numbers, and names both results when they differ.
+::testing::AssertionResult ResultIs(const char* call, const char* /*expectedText*/, int actual,
+                                    int expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " returned " << ResultName(actual) << " (" << actual << "), expected "
+           << ResultName(expected) << " (" << expected << ")";
+}
+
+// Lists every entry of the folder with the escaped text of each file, for failure messages. An
+// error while listing becomes part of the text, so that it does not hide the failure itself.
+std::string DescribeFolder(const fs::path& folder) {
+    const fs::recursive_directory_iterator end;
+    std::ostringstream out;
+    out << "The test folder holds:";
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    if (!error && entry == end) {
+        out << "\n  nothing";
+    }
+    while (!error && entry != end) {
+        out << "\n  " << entry->path().lexically_relative(folder) << " ";
+        std::string text;
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) {
+            out << "(folder)";
+        } else if (shared::ReadWholeFile(entry->path(), text)) {
+            out << ::testing::PrintToString(text);
+        } else {
+            out << "(unreadable)";
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        out << "\n  (listing failed: " << error.message() << ")";
+    }
+    return out.str();
+}
 
 // EXPECT_TRUE records a failure for a missing file but still returns the empty text, so the
 // comparison after it also fails and shows what was found.
 std::string ReadFile(const fs::path& path) {
     std::string text;
-    EXPECT_TRUE(shared::ReadWholeFile(path, text)) << path;
+    EXPECT_TRUE(shared::ReadWholeFile(path, text))
+        << path << " cannot be read. " << DescribeFolder(path.parent_path());
     return text;
 }
 
@@ -45,6 +114,10 @@
         // Clears the fault hook even when a test ends early, so later tests in the process write
         // normally.
         shared::SetWriteFaultHook(nullptr);
+        // The folder is about to be deleted, so a failed test first prints what was left in it.
+        if (HasFailure()) {
+            std::cout << DescribeFolder(m_folder) << std::endl;
+        }
         fs::remove_all(m_folder);
     }
     settings::SettingsStore::Locator Locator() const {
@@ -97,19 +170,23 @@
     for (auto step :
          {shared::WriteStep::CreateTemp, shared::WriteStep::WriteFirstHalf,
           shared::WriteStep::WriteSecondHalf, shared::WriteStep::Flush, shared::WriteStep::Replace}) {
-        SCOPED_TRACE(int(step));
+        // The checks below describe the folder themselves, because the next step overwrites it
+        // before TearDown could print it.
+        SCOPED_TRACE(std::string("write stopped before ") + StepName(step));
         ASSERT_TRUE(shared::AtomicWriteFile(m_path, before));
         settings::SettingsStore store(Locator());
-        ASSERT_EQ(store.Start(), SETTINGS_OK);
+        ASSERT_PRED_FORMAT2(ResultIs, store.Start(), SETTINGS_OK);
 
         shared::SetWriteFaultHook([step](shared::WriteStep at) { return at == step; });
-        EXPECT_EQ(store.Set("task_list_cfg", "loglst_1", 999), SETTINGS_E_WRITE);
+        EXPECT_PRED_FORMAT2(ResultIs, store.Set("task_list_cfg", "loglst_1", 999), SETTINGS_E_WRITE)
+            << DescribeFolder(m_folder);
         // A second failed Set confirms that the first one left no half-applied value in memory.
-        EXPECT_EQ(store.Set("task_list_cfg", "loglst_9", 9), SETTINGS_E_WRITE);
+        EXPECT_PRED_FORMAT2(ResultIs, store.Set("task_list_cfg", "loglst_9", 9), SETTINGS_E_WRITE)
+            << DescribeFolder(m_folder);
         shared::SetWriteFaultHook(nullptr);
 
         // What a restart after the crash would find, and what the running store still answers.
-        EXPECT_EQ(ReadFile(m_path), before);
+        EXPECT_EQ(ReadFile(m_path), before) << DescribeFolder(m_folder);
         // Set adopts its copy only after the write succeeds, so the running store still answers
         // the old values.
         EXPECT_EQ(store.Get("task_list_cfg", "loglst_1"), 100);
@@ -119,7 +196,8 @@
         EXPECT_EQ(restarted.Get("task_list_cfg", "loglst_2"), 200);
 
         // The half-written temporary file left behind does not stand in the way of the next write.
-        EXPECT_EQ(store.Set("task_list_cfg", "loglst_1", 101), SETTINGS_OK);
+        EXPECT_PRED_FORMAT2(ResultIs, store.Set("task_list_cfg", "loglst_1", 101), SETTINGS_OK)
+            << DescribeFolder(m_folder);
         EXPECT_EQ(ReadFile(m_path), "[task_list_cfg]\r\nloglst_1=101\r\nloglst_2=200\r\n");
     }
 }
@@ -139,9 +217,9 @@
 
 TEST_F(SettingsStoreTest, RefusesUnstorableNamesWithoutWriting) {
     settings::SettingsStore store(Locator());
-    EXPECT_EQ(store.Set("", "k", 1), SETTINGS_E_BAD_NAME);
-    EXPECT_EQ(store.Set("s", "a=b", 1), SETTINGS_E_BAD_NAME);
-    EXPECT_EQ(store.Set("s]", "k", 1), SETTINGS_E_BAD_NAME);
+    EXPECT_PRED_FORMAT2(ResultIs, store.Set("", "k", 1), SETTINGS_E_BAD_NAME);
+    EXPECT_PRED_FORMAT2(ResultIs, store.Set("s", "a=b", 1), SETTINGS_E_BAD_NAME);
+    EXPECT_PRED_FORMAT2(ResultIs, store.Set("s]", "k", 1), SETTINGS_E_BAD_NAME);
     // CanStore fails before any load or write, so the file is never created.
     EXPECT_FALSE(fs::exists(m_path));
 }
@@ -151,11 +229,11 @@
     // rather than in an empty document.
     fs::create_directories(m_path / "inside");  // "settings.ini" exists but is no readable file
     settings::SettingsStore store(Locator());
-    EXPECT_EQ(store.Start(), SETTINGS_E_UNREADABLE);
+    EXPECT_PRED_FORMAT2(ResultIs, store.Start(), SETTINGS_E_UNREADABLE);
     EXPECT_EQ(store.Get("s", "k"), 0);
     // An Unreadable store refuses Set, which would otherwise replace the folder with a file
     // holding a single value.
-    EXPECT_EQ(store.Set("s", "k", 1), SETTINGS_E_UNREADABLE);
+    EXPECT_PRED_FORMAT2(ResultIs, store.Set("s", "k", 1), SETTINGS_E_UNREADABLE);
     EXPECT_TRUE(fs::is_directory(m_path / "inside"));
 }
 
